The soft extended tests should cover conversion from integers. Doubles are compared with the x87 over many random values, but the integer constructors are used only with a few small constants, so a mistake in sign, width or the extreme values would pass unnoticed. Check each integer type, at its limits and for numbers of every length, and check that signed 64-bit integers round back unchanged.

The loop just before RoundingToAnIntegerTiesToEven compares TSoft(any) with the x87 for random double bit patterns, and nothing of that kind exists for integers. TSoftExtended has six integer constructors: int, long, long long and their unsigned counterparts. They pass a magnitude and a sign to FromInteger, which shifts the magnitude until bit 63 is set. The negation of a negative value and the normalising shift are where a slip would hide, and small positive constants barely reach either of them.

The expected value needs no table. The x87 has a 64-bit significand, so any integer of up to 64 bits is exact as a long double, and SameValue can compare the two bit for bit. That also settles the sign of zero, because integer 0 has to give +0. I use a generic lambda that receives the value in its own type, so overload resolution picks the matching constructor. Converting everything to long long first would be shorter, but it would leave the other five overloads untested.

Bits() is a poor source on its own. Its 64 bits are uniform, so about half the numbers have the top bit set and short ones practically never appear, which leaves the larger shifts untested. TValues therefore gets a second generator that shifts a random word right by 0 to 63 places, so that all lengths turn up. I draw the shift in a separate statement, which keeps the sequence for a given seed plain to follow. Bits() stays as it is, because the double test relies on full random patterns. Each drawn number is also tried negated modulo 2^64, which gives the signed types small negative values as well as small positive ones.

Random draws are unlikely to hit the limits, so these are listed explicitly: 0, 1, the values around the 31-bit and 32-bit boundaries, the largest and smallest signed 64-bit integers, and all ones. With 0x80000000, int receives -2147483648 while unsigned receives 2147483648, so the two constructors must give opposite signs for the same bits. With all ones, long long receives -1, and unsigned long long receives 18446744073709551615, whose significand is completely full. Today the first pattern is never tried on the integer constructors, and the second only as the int -1 in SoftLog(-1), where the test looks just for a NaN. With the new test, each result has to match the x87's long double exactly.

The way back belongs in the same test. SoftRoundToInt64 promises the nearest 64-bit integer, so a long long that converts exactly must return unchanged. The smallest value, -2^63, is no exception: it is in range, and it equals the INT64_MIN that is also returned for out-of-range input. I leave unsigned values out of the round trip, since those from 2^63 upwards do not fit the signed result. The checks use EXPECT because ASSERT inside a lambda would leave only the lambda, and each conversion failure prints the offending integer.

@@ -62,6 +62,12 @@
     }
 
     uint64_t Bits() { return Random(); }
+
+    // An integer of any length up to 64 bits, short ones as often as long ones.
+    uint64_t Whole() {
+        const int shift = static_cast<int>(Random() % 64);
+        return Random() >> shift;
+    }
 
   private:
     std::mt19937_64 Random;
@@ -139,6 +145,35 @@
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);
         ASSERT_TRUE(SameValue(static_cast<long double>(TSoft(any)), any)) << any;
+    }
+}
+
+// A 64-bit significand holds every integer of these types, so nothing may be rounded.
+TEST(SoftExtendedTest, IntegersConvertExactly) {
+    auto check = [](auto value) {
+        const TSoft soft = value;
+        EXPECT_TRUE(SameValue(static_cast<long double>(soft), static_cast<long double>(value)))
+            << value;
+    };
+    auto checkAll = [&check](uint64_t bits) {
+        check(static_cast<int>(bits));
+        check(static_cast<unsigned>(bits));
+        check(static_cast<long>(bits));
+        check(static_cast<unsigned long>(bits));
+        check(static_cast<unsigned long long>(bits));
+        const auto whole = static_cast<long long>(bits);
+        check(whole);
+        EXPECT_EQ(SoftRoundToInt64(whole), whole);
+    };
+    const uint64_t limits[] = {0,          1,         0x7fffffff,        0x80000000,
+                               0xffffffff, INT64_MAX, uint64_t{1} << 63, ~uint64_t{0}};
+    for (const uint64_t bits : limits)
+        checkAll(bits);
+    TValues values(7);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t bits = values.Whole();
+        checkAll(bits);
+        checkAll(0 - bits);
     }
 }
 
